The baud-rate write tests confirm a complete rate change for 19200 only: port settings, line rate, status panel and message box. 4800 is checked by its settings text alone, and 57600 is not shown to take effect when it is answered in time. A mistake in one rate could go unnoticed. Run the full confirmation, including the read-back afterwards, for 4800, 19200 and 57600. Pin the 200 ms wait closely from both sides. Where a write brings no usable answer, also check the line's real rate, and that an unanswered write confirms nothing. Keep the existing checks.

The test BaudAnswerWithin200MsMovesThePortPanelAndShowsTheBox is the most thorough check of a rate write here. It selects 19200bps, clicks Command2 and advances 20 ms. It then compares the settings text, line.baud(), panel 1 and the text, title and icon of the one box. After the wait it starts a read-back and expects Label2 to show the new settings and Label4 to show 2020. Five of these expectations have 19200 written into them: those on the settings text, line.baud(), panel 1, the box's text and Label2.

Other rates get much less. BaudWriteStartsFromACleanParser injects D7F205 after selecting 4800bps, and then compares only MSComm1.Settings() and the parser state. If the answer for 4800 updated the settings but put a wrong rate into the panel or the box, that test would still pass. The same mistake for 19200 would be caught at once. The handler presumably maps a code byte to a rate, and in such a mapping one wrong entry is the likeliest fault, so a single well-tested rate says little about the others.

The full check therefore has to depend on the rate. I put the two text forms, "%1bps" and "%1,n,8,1", into small static functions, and the selection plus click into write_rate. The six comparisons and the box count go into expect_followed. These live in a fixture derived from Tq54WindowTest, because the members they use, such as line, dialogs, panel and f12, are protected there. A free function would need all of them passed in. Changing the shared fixture header would also spread a concern of the baud-rate write to tests that have no use for it.

For the thorough test I choose a value-parameterised test over a loop in one body. Each rate needs a newly opened window, and open_form12 starts the whole program, so it belongs at the start of a test and not inside a loop. With parameters, GoogleTest also reports a failing rate under its own name, and the other rates still run. The parameter names are the plain numbers, which are valid in test names.

The rates are 4800, 19200 and 57600. The tests already select all three on this window's Combo1, so I rely on no list entry that I would have to guess. I leave 9600 out on purpose: the port starts there, so a write of 9600 cannot show that anything moved. Other entries of the list probably work the same way, but their presence on this window still has to be checked before a test may depend on them.

Take 57600 as an example. At present the thorough test never selects it, so a wrong rate in the status panel after a prompt answer goes unseen there. With the parameterised test, 20 ms after the click the settings must be "57600,n,8,1", the line rate 57600, and panel 1 "串口：COM1,57600bps". The single box must read "模块波特率  57600bps  设置完成". After the wait and the read-back, Label2 must read "57600,n,8,1" as well. For 19200 the expected values are exactly the ones written out today.

The second gap is the length of the wait. The thorough test gets its answer within 20 ms, and the name of BaudAnswerAfter300MsIsDataAndThePortStays places the late answer at 300 ms. Between those two, a shortened wait could go unnoticed. I add one answer at 199 ms, which must still be followed, and one at 201 ms, which must be data. The clock is virtual and moves only when a test advances it, so single milliseconds are reliable.

I do not test an answer at exactly 200 ms. Events due at the same moment fire in the order they were scheduled, so the result would depend on whether the window starts Timer3 before or after it writes the bytes. That order is an implementation detail, and a test that fixes it would hinder harmless changes.

In the 199 ms case I first advance 198 ms and require that no box is open and that the line is still at 9600. One more millisecond must bring the complete change, with the receive area empty. The last millisecond must end the wait. In the 201 ms case param_read_active must be false at 200 ms with nothing received. At 201 ms the receive area must hold "D7:F2:0A:", while settings, line rate and panel stay as they were and no box has appeared.

Two existing tests leave the line itself unchecked. BaudCodeOutsideTheListLeavesThePortAndStillShowsTheBox injects D7F20B and compares the settings text and the panel, but not line.baud(). Settings and line are separate values: the settings belong to the port control and the rate to the simulated line. They could disagree, and only the line's rate decides whether the module can be understood. One more expectation of 9600 closes that.

BytesLeftOfACutOffReplyShowWhenTheBaudWaitEnds is the case in which no baud answer comes at all, since the injected bytes are a cut-off port answer. It checks that 00: appears when the wait ends, but it does not say what the write did to the port. I add that the settings and the line stay at 9600 and that no box was shown. This matters because a confirmation on mere expiry of the wait would mislead the user.

BaudWriteStartsFromACleanParser moves to the derived fixture so that it can use the full check. With D7F205 it now also requires a line rate of 4800, the panel text with 4800bps and the confirming box, and it keeps its parse_state check. Before the write it clears the recorded boxes. The earlier read-back runs against a module that does not answer, and whether that ever produces a box is no concern of this test. The count of one then refers to the write alone.

No assertion is lost: the comparisons taken out of the thorough test stand in expect_followed, and the ones around them stay where they are. One visible effect is that the thorough test and the clean-parser test run under different suite names, so a filter that spells out their old full names would have to follow. The ASSERT_EQ on the box count now leaves only the helper when it fails, not the whole test. That is safe, because nothing after the calls indexes the recorded boxes.

@@ -5,21 +5,42 @@
 
 using shell::shared;
 
-TEST_F(Tq54WindowTest, BaudAnswerWithin200MsMovesThePortPanelAndShowsTheBox)
+// Writes a rate and checks all that an answer in time changes.
+class Tq54BaudRateTest : public Tq54WindowTest {
+protected:
+    static QString bps(int rate) { return QStringLiteral("%1bps").arg(rate); }
+    static QString settings(int rate) { return QStringLiteral("%1,n,8,1").arg(rate); }
+
+    void write_rate(int rate)
+    {
+        f12->Combo1->setCurrentText(bps(rate));
+        click(f12->Command2);
+    }
+    // The PC's port, the line and the status bar stand at the rate, and the
+    // only box confirms it.
+    void expect_followed(int rate) const
+    {
+        EXPECT_EQ(main()->MSComm1.Settings(), settings(rate));
+        EXPECT_EQ(line.baud(), rate);
+        EXPECT_EQ(panel(1), QStringLiteral("串口：COM1,%1").arg(bps(rate)));
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        const harness::Box& box = dialogs.boxes()[0];
+        EXPECT_EQ(box.text, QStringLiteral("模块波特率  %1  设置完成").arg(bps(rate)));
+        EXPECT_EQ(box.title, QStringLiteral("系统提示"));
+        EXPECT_EQ(box.icon, platform::Icon::None);
+    }
+};
+
+// Run once per rate; the port starts at 9600, so each of them moves it.
+class Tq54EachRateTest : public Tq54BaudRateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Tq54EachRateTest, BaudAnswerWithin200MsMovesThePortPanelAndShowsTheBox)
 {
     open_form12();
-    f12->Combo1->setCurrentText(QStringLiteral("19200bps"));
-    click(f12->Command2);
+    write_rate(GetParam());
     EXPECT_TRUE(shared.param_read_active);
     advance(20);
-    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("19200,n,8,1"));
-    EXPECT_EQ(line.baud(), 19200);
-    EXPECT_EQ(panel(1), QStringLiteral("串口：COM1,19200bps"));
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    const harness::Box& box = dialogs.boxes()[0];
-    EXPECT_EQ(box.text, QStringLiteral("模块波特率  19200bps  设置完成"));
-    EXPECT_EQ(box.title, QStringLiteral("系统提示"));
-    EXPECT_EQ(box.icon, platform::Icon::None);
+    expect_followed(GetParam());
     EXPECT_EQ(received(), QString());
     advance(180);
     EXPECT_FALSE(shared.param_read_active);
@@ -27,8 +48,45 @@
     // The module and the PC talk at the new rate.
     click(f12->Command5);
     advance(1000);
-    EXPECT_EQ(f12->Label2->text(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(f12->Label2->text(), settings(GetParam()));
     EXPECT_EQ(f12->Label4->text(), QStringLiteral("2020"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Tq54EachRateTest, ::testing::Values(4800, 19200, 57600),
+                         ::testing::PrintToStringParamName());
+
+// The wait ends 200 ms after the write: an answer one millisecond before
+// that is followed, one a millisecond after it is data.
+TEST_F(Tq54BaudRateTest, BaudAnswerJustBeforeTheWaitEndsIsFollowed)
+{
+    open_form12();
+    module->reply_delay_ms = 199;
+    write_rate(57600);
+    advance(198);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(line.baud(), 9600);
+    advance(1);
+    expect_followed(57600);
+    EXPECT_EQ(received(), QString());
+    advance(1);
+    EXPECT_FALSE(shared.param_read_active);
+}
+
+TEST_F(Tq54BaudRateTest, BaudAnswerJustAfterTheWaitEndsIsData)
+{
+    open_form12();
+    module->reply_delay_ms = 201;
+    const QString panel_before = panel(1);
+    write_rate(57600);
+    advance(200);
+    EXPECT_FALSE(shared.param_read_active);
+    EXPECT_EQ(received(), QString());
+    advance(1);
+    EXPECT_EQ(received(), QStringLiteral("D7:F2:0A:"));
+    EXPECT_EQ(main()->MSComm1.Settings(), settings(9600));
+    EXPECT_EQ(line.baud(), 9600);
+    EXPECT_EQ(panel(1), panel_before);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(Tq54WindowTest, ARateThePortRefusesIsReportedNotConfirmed)
@@ -62,6 +120,10 @@
     advance(100);
     EXPECT_FALSE(shared.param_read_active);
     EXPECT_EQ(received(), QStringLiteral("00:"));
+    // No baud answer came: the port stays and nothing is confirmed.
+    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(line.baud(), 9600);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(Tq54WindowTest, BaudAnswerAfter300MsIsDataAndThePortStays)
@@ -88,13 +150,14 @@
     const QString panel_before = panel(1);
     click(f12->Command2);
     inject_hex("D7F20B"); // 115200 bit/s: not followed
+    EXPECT_EQ(line.baud(), 9600);
     EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(panel(1), panel_before);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块波特率    设置完成"));
 }
 
-TEST_F(Tq54WindowTest, BaudWriteStartsFromACleanParser)
+TEST_F(Tq54BaudRateTest, BaudWriteStartsFromACleanParser)
 {
     open_form12();
     module->answering = false;
@@ -103,10 +166,10 @@
     advance(700);
     inject_hex("D7F300");
     advance(300);
-    f12->Combo1->setCurrentText(QStringLiteral("4800bps"));
-    click(f12->Command2);
+    dialogs.clear_boxes(); // only the write's own box counts
+    write_rate(4800);
     inject_hex("D7F205");
-    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("4800,n,8,1"));
+    expect_followed(4800);
     EXPECT_EQ(shared.parse_state, 0);
 }
 
